Some command lines are accepted and then partly ignored without a word. `wimbrel --monkey 5` without `--headless` opens an ordinary window, and `--window` in a headless run changes nothing. In the same way, when the resources folder does not exist, the game starts with no hint of where it looked. Please have `wimbrel` warn on stderr, before the run starts, about options that the chosen kind of run does not read, and about a missing resources folder together with any other places searched. These are warnings only: the run, its exit code and its stdout output must stay as they are.

The command line leads to one of three runs: a monkey run, a script run or a window run. The window path refuses `--script`, `--journal` and `--stats` with a usage error, because they have no effect there. Other options are in the same position and get no such treatment. They are parsed, stored in a variable, and then dropped by a run that does not use that variable.

The worst case is `--monkey` without `--headless`. The monkey branch requires both `headless` and a positive `monkeyMinutes`, so `wimbrel --monkey 5` falls through to `runWindow(window, fullscreen, mute)`. None of those three arguments carries the minutes. The user asked for five minutes of random input and gets an idle window, with no message that says why.

The headless runs have the mirror problem. `HeadlessOptions` and `MonkeyOptions` take their size from `frame`, which `--frame` sets, so a `--window 800x600` beside `--headless` is lost. `MonkeyOptions` has no field for statistics either, so `--stats` is lost in a monkey run. A person comparing frame sizes could easily draw the wrong conclusion from such a run.

The resources folder has a similar silence. `defaultResources` tries the candidates next to the binary, then the path built into the program, and finally returns `/usr/share/wimbrel/resources` without checking that it exists. A folder named with `--resources` skips that search, and `main` does not check it at this point either. A wrong path therefore probably shows up only later, as a series of missing pictures and sounds, far from the real cause.

I considered turning the ignored options into usage errors, as the window path does for `--script`. That would make command lines fail with exit code 2 that start a run today, and a wrapper script may well pass `--seed` or `--window` in every mode. A warning gives the same information and breaks nobody. The missing folder must also stay non-fatal, because `tourEveryScreen` is explicitly meant to work when pictures are missing.

To know what was typed, I need to record the option names, since the variables alone cannot tell a default from an explicit value. `--window 1024x768` is an example: it leaves `window` exactly as it was. A `std::set` filled at the top of the parse loop is enough. Option values do not end up in it, because the `value` lambda moves `i` past the argument it consumes. A repeated option appears once, so it produces one warning.

The knowledge of which run ignores what fits best in a small table, `kUnread`, with a `RunKind`, the option and a short hint. Separate conditions in each branch would spread the same fact over three places and make the hints awkward to write. The hint matters because it usually names the remedy: `--monkey` needs `--headless`, and `--frame` sets the size that `--window` was meant to set. I leave `--mute` out of the table on purpose, since a headless run has no sound device anyway and the user gets what was asked for.

For the folder, `defaultResources` gets an output parameter that collects each candidate it rejects. Logging inside the search would be wrong, because a rejected first candidate is perfectly normal when a later one exists. Only the final outcome deserves a message. `warnBeforeRun` therefore checks the chosen folder with the non-throwing `fs::is_directory` and, if it is missing, prints it followed by the rejected candidates. When `--resources` was given, the list is empty and only the named folder is reported.

Take `/opt/w/bin/wimbrel` with no folder beside it, no built-in path and no `/usr/share/wimbrel/resources`. Today the last of these is returned and nothing is said. With the change, stderr first says that there is no resources folder at `/usr/share/wimbrel/resources`, then lists `/opt/w/bin/resources` and `/opt/w/share/wimbrel/resources` as places also searched. For `wimbrel --monkey 5`, the new line is `wimbrel: warning: --monkey has no effect in this run: it needs --headless`, and then the window opens as before.

Each branch calls `warnBeforeRun` after its own usage checks. A single call before the branches would be shorter, but a command line that is about to be refused would then also print warnings about a run that never happens. With the call inside the branch, `--headless` without a script still gives only its usage error. The call also comes before the run itself, so the warning stands ahead of whatever the game logs.

I write with `std::fprintf` to stderr under the `wimbrel: ` prefix, as `usageError` does, rather than through `logWarning`. These lines are about the command line and not about the game, and they appear before the director exists, so a virtual time stamp would say nothing useful. Keeping to stderr also leaves stdout clean for the statistics and the monkey report, which something may well parse.

A test that runs the binary should pin down a few things. `--headless --script` with a valid script and `--window 800x600` should warn once about `--window` and keep the exit code it has without that option. The same command with `--mute` instead should give no warning about it. A `--resources` path that does not exist should be named in the warning with no list of other places, while an existing folder should produce no folder warning. Finally, `--headless` alone with a missing folder should still end in the usage error, without any warning before it.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameApplication.h"
 #include "HeadlessDriver.h"
@@ -66,7 +68,9 @@
 // Looked up from the binary first, so that an installed or unpacked copy
 // (bin/wimbrel with share/wimbrel/resources) uses its own files even on the
 // machine that built it.
-std::string defaultResources() {
+// Every candidate that turns out not to be a folder is added to *tried, so that a search that
+// finds nothing can be explained.
+std::string defaultResources(std::vector<std::string>* tried) {
     // The error_code overloads keep a failed lookup from throwing; the search then just moves on
     // to the next candidate.
     std::error_code ec;
@@ -75,12 +79,18 @@
         // For /opt/w/bin/wimbrel this tries /opt/w/bin/resources, then
         // /opt/w/share/wimbrel/resources.
         for (const fs::path& dir : {exe.parent_path() / "resources",
-                                    exe.parent_path().parent_path() / "share" / "wimbrel" / "resources"})
+                                    exe.parent_path().parent_path() / "share" / "wimbrel" / "resources"}) {
             if (fs::is_directory(dir, ec)) return dir.string();
+            tried->push_back(dir.string());
+        }
     }
     const std::string built = WIMBREL_DEFAULT_RESOURCES;
-    if (!built.empty() && fs::is_directory(built, ec)) return built;
-    // The last resort is returned without checking that the folder exists.
+    if (!built.empty()) {
+        if (fs::is_directory(built, ec)) return built;
+        tried->push_back(built);
+    }
+    // The last resort is returned without checking that the folder exists; warnBeforeRun reports
+    // it when it does not.
     return "/usr/share/wimbrel/resources";
 }
 
@@ -89,6 +99,43 @@
 int usageError(const std::string& why) {
     std::fprintf(stderr, "wimbrel: %s\n\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+enum class RunKind { Window, Script, Monkey };
+
+// An option that a kind of run accepts but never reads, and what the user should know about it.
+struct UnreadOption {
+    RunKind run;
+    const char* option;
+    const char* hint;
+};
+
+// --mute is left out for the headless runs: they have no sound device, so it gets its way there.
+const UnreadOption kUnread[] = {
+    {RunKind::Window, "--monkey", "it needs --headless"},
+    {RunKind::Window, "--monkey-draw", "it needs --headless and --monkey"},
+    {RunKind::Window, "--frame", "--window sets the size of the window"},
+    {RunKind::Window, "--seed", "only headless runs take a seed"},
+    {RunKind::Script, "--window", "--frame sets the headless frame size"},
+    {RunKind::Script, "--fullscreen", "a headless run has no window"},
+    {RunKind::Script, "--monkey-draw", "it needs --monkey"},
+    {RunKind::Monkey, "--window", "--frame sets the headless frame size"},
+    {RunKind::Monkey, "--fullscreen", "a headless run has no window"},
+    {RunKind::Monkey, "--stats", "only a script run prints frame statistics"},
+};
+
+// Says on stderr what will not work the way the command line suggests: options that this run
+// ignores, and a resources folder that is not there. The run goes ahead in either case.
+void warnBeforeRun(RunKind run, const std::set<std::string>& given, const std::string& resources,
+                   const std::vector<std::string>& tried) {
+    for (const UnreadOption& u : kUnread)
+        if (u.run == run && given.count(u.option))
+            std::fprintf(stderr, "wimbrel: warning: %s has no effect in this run: %s\n", u.option, u.hint);
+    std::error_code ec;
+    if (fs::is_directory(resources, ec)) return;
+    std::fprintf(stderr, "wimbrel: warning: no resources folder at %s\n", resources.c_str());
+    for (const std::string& dir : tried)
+        std::fprintf(stderr, "wimbrel: warning: also looked in %s\n", dir.c_str());
 }
 
 // The order matters: the mixer backend is installed before the audio engine starts, the GL
@@ -134,9 +181,13 @@
     // positive number doubles as the flag.
     double monkeyMinutes = -1;
     bool monkeyDraw = false;
+    // The options as typed, without their values: a variable that holds its default does not tell
+    // whether the option was given.
+    std::set<std::string> given;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        given.insert(a);
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it again as an option. Returns false when the command line ends first.
         auto value = [&](const char** out) {
@@ -199,12 +250,15 @@
     }
     // Resolved after parsing, so a folder named with --resources skips the search, and every kind
     // of run below gets the same choice.
-    if (resources.empty()) resources = defaultResources();
+    // The list of places tried stays empty when the folder was named.
+    std::vector<std::string> tried;
+    if (resources.empty()) resources = defaultResources(&tried);
 
     // The monkey makes its own input, so a script beside it is an error. An absent seed becomes 1
     // here, whereas a script run receives the optional as it is.
     if (headless && monkeyMinutes > 0) {
         if (!opt.scriptPath.empty()) return usageError("--monkey and --script exclude each other");
+        warnBeforeRun(RunKind::Monkey, given, resources, tried);
         MonkeyOptions m;
         m.minutes = monkeyMinutes;
         m.seed = opt.seed.value_or(1u);
@@ -219,6 +273,7 @@
     // already sit in opt from the parsing.
     if (headless) {
         if (opt.scriptPath.empty()) return usageError("--headless needs --script FILE");
+        warnBeforeRun(RunKind::Script, given, resources, tried);
         opt.resourcesDir = resources;
         opt.settingsPath = settings;
         return runHeadless(opt);
@@ -230,5 +285,6 @@
     // game. Without --settings the path is left alone and the default store applies.
     useResourcesDir(resources);
     if (!settings.empty()) Settings::setPath(settings);
+    warnBeforeRun(RunKind::Window, given, resources, tried);
     return runWindow(window, fullscreen, mute);
 }
